The worker's stop tests leave common situations unchecked. A stop is held to the prompt bound only while the worker waits for its first client, while the board does not take a client's bytes, and while it drains a client after a failed serial open. A slow stop with an idle client, with a half-closed client, or after many clients have come and gone would pass unnoticed. Please hold the stop to the same standard in those situations too: prompt, exit code 0, TCP port released, clients let go, and no report where a manager listens.

The stop test has three blocks, and each one measures the stop in the same way. It calls stop_and_time(10000), expects the result to be at least 0 and below PROMPT_STOP_MS, and expects exit code 0. The first block stops a worker that only listens, the second stops one after 256 KiB of 'z' that the board does not take, and the third stops one whose client has read "Error: ". These are useful states, but the everyday ones are missing.

The most common state of a running worker is probably a connected client with no traffic in either direction. Both pumps then sleep, and the stop event has to end that sleep. This is a different path from a held serial write, so the 'z' block says little about it. If the stop reached one pump and not the other, the block that holds the write might still pass.

A second gap is the half-closed client. Its sending side is finished, yet the worker keeps the connection open so that the board's answer can still arrive. That is a separate waiting phase, and a stop can fall into it. None of the three blocks puts a worker there.

The third gap is visible in the connect cycle test. Once pump_threads(pid) is 0 and the descriptors are back at fds_idle, it only expects stop_and_time(10000) to be at least 0 and the exit code to be 0. It therefore accepts any stop that fits into ten seconds. A worker that has served many clients and gone back to listening should stop as fast as a fresh one, and this is the natural place to pin that down.

An example shows the difference. Suppose the worker in the cycle test takes 3000 ms to end and exits with code 0. Under the present lines stop_and_time returns about 3000, which is not below 0, the exit code matches, and the test passes. With the prompt check, 3000 is not below PROMPT_STOP_MS, which is 900, so the test fails and the message gives the 3000 ms. A stop that takes 50 ms with code 0 passes in both cases.

The idle worker test has a related hole. It shows that a byte from either side still gets through after the quiet interval, and then it checks that no report has come, without ever timing a stop. That worker has a receiver as its report target and both pumps asleep, so it is exactly the worker whose stop should be prompt and silent. I stop it there and look for reports afterwards, with 200 ms instead of 0 so that a report sent during the stop has time to show up.

Seven stops that repeat the same four or five lines would drift apart over time, as the cycle test already has. I therefore put the measurement into one fixture helper, ends_promptly, which returns an AssertionResult. The fixture's serve already works that way, and a failure can then say which part went wrong: no end, a late end, a wrong code or a port that still listens. The bounds stay as they are, 10000 ms for the wait and PROMPT_STOP_MS for the verdict.

The port check belongs in the helper. Today only the first block looks at listening(p) after the stop. Once the process has ended, its listening socket must be gone whichever state it was in, so the check holds in all these situations and costs one read of the system's socket tables. The two older blocks that lack it gain it this way. The helper needs the port as an argument, because some workers run on the fixture's port and others on one of their own.

I considered splitting the stop test into one test per state. That would give each state a fresh board and stop one failed ASSERT from skipping the remaining states. However, every one of those tests would need its own receiver and report target, and the blocks already isolate their workers well enough. Keeping one test also keeps the single check at the end that none of the stops reported anything, and that check then covers the new states too.

Order matters inside that test, because all blocks share one board. The 'z' block leaves unread bytes on the terminal, and serve expects the first byte read from the board to be "!". A serving block placed after it could read a 'z' instead and fail for a reason unrelated to stopping. So the two new blocks go between the listening block and the 'z' block, and each reads everything that it causes to be written.

In the idle block I wait until both pump threads exist before stopping, so that the stop meets a complete relay and not one that is still starting. A second client connects and waits its turn, because a stop that arrives while somebody is queued must not be delayed by that client. After the stop, both clients must see their connection end. The board must also see its line hung up, which shows that the serial port is closed as well.

In the half-closed block the client shuts down its sending side, stays quiet for 100 ms so that the worker can notice, and then receives "reply" from the board. Reading those 5 bytes proves that the worker still relays for this client just before the stop. The bound cannot prove here that the stop itself cut the wait short, since a short enough wait for a quiet board could also run out below 900 ms. It does rule out a worker that stays with the client for much longer, and the exit code, the port and the closed connection are checked too.

The drain block gets one more check: its client must see the connection close after the stop, as the 'z' block's client already does. The client has read only the first 7 bytes of the error line at that point, but closed_by_peer discards whatever is left before it looks for the end. So the unread remainder cannot disturb the result.

Silence and promptness support each other here. A worker that sent a report would wait up to 5 s for the manager to acknowledge it, and nobody handles reports while these tests time the stop, so a stray report would probably break the time bound as well. I still keep the explicit report checks, because they name the real fault. I leave out stops with a DTR hold before the close: a hold of a full second would conflict with the 900 ms bound, and that timing is a question of its own.

@@ -53,6 +53,23 @@
         Client c;
         EXPECT_TRUE(serve(c, tcp()));
         return c;
+    }
+
+    // Stops the worker: it ends at once and with code 0, and nothing listens
+    // on its TCP port any more.
+    ::testing::AssertionResult ends_promptly(Worker& w, uint16_t port)
+    {
+        const long long ms = w.stop_and_time(10000);
+        if (ms < 0)
+            return ::testing::AssertionFailure() << "the worker did not end at its stop";
+        if (ms >= PROMPT_STOP_MS)
+            return ::testing::AssertionFailure() << "the worker took " << ms << " ms to end at its stop";
+        const int code = w.exit_code();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the worker ended with code " << code;
+        if (listening(port))
+            return ::testing::AssertionFailure() << "port " << port << " still listens after the stop";
+        return ::testing::AssertionSuccess();
     }
 
     // A worker with these options serves one client: once the port is open
@@ -425,11 +442,43 @@
         ASSERT_TRUE(w.start(o));
         const uint16_t p = static_cast<uint16_t>(std::stoi(o.tcp_port));
         ASSERT_TRUE(wait_until([&] { return listening(p); }, 15000));
-        long long ms = w.stop_and_time(10000);
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, PROMPT_STOP_MS);
-        EXPECT_EQ(w.exit_code(), 0);
-        EXPECT_FALSE(listening(p));
+        EXPECT_TRUE(ends_promptly(w, p));
+    }
+    // Serving a client while nothing moves either way, both pumps asleep,
+    // and a second client waits for its turn.
+    {
+        Worker w;
+        WorkerOptions o = options;
+        o.tcp_port = std::to_string(free_port());
+        ASSERT_TRUE(w.start(o));
+        const uint16_t p = static_cast<uint16_t>(std::stoi(o.tcp_port));
+        Client client;
+        ASSERT_TRUE(serve(client, p));
+        ASSERT_TRUE(wait_until([&] { return pump_threads(w.pid()) == 2; }, 10000));
+        Client waiting;
+        ASSERT_TRUE(waiting.connect(p, 15000));
+        EXPECT_TRUE(ends_promptly(w, p));
+        EXPECT_TRUE(board.hung_up()) << "the serial port is still open";
+        EXPECT_TRUE(client.closed_by_peer(5000));
+        EXPECT_TRUE(waiting.closed_by_peer(5000));
+    }
+    // Serving a client that has ended its sending side and still gets what
+    // the board answers.
+    {
+        Worker w;
+        WorkerOptions o = options;
+        o.tcp_port = std::to_string(free_port());
+        ASSERT_TRUE(w.start(o));
+        const uint16_t p = static_cast<uint16_t>(std::stoi(o.tcp_port));
+        Client client;
+        ASSERT_TRUE(serve(client, p));
+        ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0);
+        EXPECT_TRUE(client.quiet_for(100)) << "the connection ended before the stop";
+        ASSERT_TRUE(board.write("reply", 5000));
+        EXPECT_EQ(client.read(5, 5000), "reply");
+        EXPECT_TRUE(ends_promptly(w, p));
+        EXPECT_TRUE(board.hung_up()) << "the serial port is still open";
+        EXPECT_TRUE(client.closed_by_peer(5000));
     }
     // Serving a client whose bytes the board does not take: the socket pump
     // is held in a serial write.
@@ -437,10 +486,7 @@
         ASSERT_TRUE(worker.start(options));
         Client client = served_client();
         (void)client.send(std::string(256 * 1024, 'z'), 2000); // the board takes none of it
-        long long ms = worker.stop_and_time(10000);
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, PROMPT_STOP_MS);
-        EXPECT_EQ(worker.exit_code(), 0);
+        EXPECT_TRUE(ends_promptly(worker, tcp()));
         EXPECT_TRUE(client.closed_by_peer(5000));
     }
     // Draining a client after a failed serial open.
@@ -452,12 +498,11 @@
         o.serial_port = "COM7";
         ASSERT_TRUE(w.start(o));
         Client client;
-        ASSERT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(o.tcp_port)), 15000));
+        const uint16_t p = static_cast<uint16_t>(std::stoi(o.tcp_port));
+        ASSERT_TRUE(client.connect(p, 15000));
         EXPECT_EQ(client.read(7, 15000), "Error: ");
-        long long ms = w.stop_and_time(10000);
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, PROMPT_STOP_MS);
-        EXPECT_EQ(w.exit_code(), 0);
+        EXPECT_TRUE(ends_promptly(w, p));
+        EXPECT_TRUE(client.closed_by_peer(5000));
     }
     EXPECT_TRUE(collect_reports(receiver, 200).empty()) << "a stop must not report";
 }
@@ -645,8 +690,8 @@
     EXPECT_TRUE(wait_until([&] { return pump_threads(pid) == 0 && open_fds(pid) == fds_idle; }, 15000))
         << "pump threads " << pump_threads(pid) << ", descriptors " << open_fds(pid) << " (idle " << fds_idle
         << ")";
-    EXPECT_GE(worker.stop_and_time(10000), 0);
-    EXPECT_EQ(worker.exit_code(), 0);
+    // Back at its wait for a client, it stops as fast as a fresh worker.
+    EXPECT_TRUE(ends_promptly(worker, tcp()));
 }
 
 TEST_F(Bridge, StartStopCyclesLeakNothing)
@@ -718,7 +763,10 @@
     EXPECT_EQ(client.read(1, 5000), "b");
     ASSERT_TRUE(client.send("c"));
     EXPECT_EQ(board.read(1, 5000), "c");
-    EXPECT_TRUE(collect_reports(receiver, 0).empty());
+    // And for its stop, which it does not report to the manager.
+    EXPECT_TRUE(ends_promptly(worker, tcp()));
+    EXPECT_TRUE(client.closed_by_peer(5000));
+    EXPECT_TRUE(collect_reports(receiver, 200).empty());
 }
 
 TEST_F(Bridge, AHalfClosedClientGetsTheBoardsLateAnswer)
